The tests of the written number texts check far less than FormatFixed and FormatShortest promise. FormatFixed accepts values in [-1e9, 1e9], but nothing larger than 1 in magnitude is tried. A comment also claims that the ends of the range are covered when they are not, and exact binary ties are barely exercised. FormatShortest is checked on six easy ratings only. Please cover the full range and exact ties at every count of decimals, and show that ratings from tiny to huge read back as the same double from a text that is as short as possible.

FormatFixed promises correct rounding, ties to even on the binary value, for any value in [-1e9, 1e9] and for 1 to 17 decimals. The present test draws its random values from a uniform distribution over -1.0 to 1.0, and the loop beside it skips anything whose std::fabs is above 1. That suits similarity cells, which are clamped to [-1, 1], but it leaves most of the promised range without a check.

The comment above the loops makes this worse, because it says that the ends of the range are tried at every count of decimals. Neither loop sets out to produce 1.0 or -1.0. The uniform draw practically never lands on them, and the largest tie the second loop can build is 0.9999995. Someone who reads the comment would believe that a boundary is guarded when it is not. I want the checks to make the claim true instead of just weakening the comment.

Values above 1 matter because a fixed-decimal formatter is tempting to write as a multiplication by a power of ten followed by integer digits. For magnitudes up to 1 and 17 decimals the scaled number is at most 1e17, which fits a 64-bit integer. For 1e9 it is 1e26, which does not. I do not assume that FormatFixed works this way; the point is that a mistake of this kind would pass every random check there is today. Random values scaled by each power of ten from 10 to 1e9 would catch it. The loop multiplies scale by 10 each time, and these powers are all exact doubles, so no value leaves the permitted range.

Exact ties are the second weak spot. The second loop builds numbers of the form (n + 0.5) / 1e6, which are decimal ties at six decimals only, and most of them are not exactly representable in binary, so they fall slightly to one side. An odd k divided by 2^(decimals + 1) is always exact, and its decimal expansion ends in a 5 exactly one place beyond the requested decimals. With one decimal, k = 1 gives 0.25, which must become 0.2, and k = 3 gives 0.75, which must become 0.8. Running the odd k from -1999 to 1999 tests ties to even in both directions and with both signs, at every count of decimals.

I keep std::to_chars, through Expected, as the reference for the loops, since the file already defines correct rounding that way. A few literal cases still belong in the table, because they show the intended text without relying on the library. 12.25 to one decimal is "12.2", and -999999999.75 is "-999999999.8". The value 999999999.96875 must carry through all of its nines to "1000000000.0". Finally, -1e9 with 17 decimals takes 29 characters, the longest text a valid call can ask for, and that fits in the 32 of kMaxNumberText.

The ratings side has a similar gap. The six present values have at most twelve significant digits, and the only exponent among them is that of "1e-07". Ratings may be any finite number, so I add 0.30000000000000004, the largest double, the smallest subnormal, and the negated smallest normal. The last one comes out as "-2.2250738585072014e-308", with a full seventeen-digit mantissa, a sign and a three-digit exponent. These limits come from std::numeric_limits, which needs the limits header.

Beyond the literals, the property worth pinning is the one FormatShortest is documented to have: the text reads back as the same double, and no shorter text does. I scale random values by binary exponents from -1000 to 1000, parse each text with std::from_chars, and require that the whole text is consumed and the value is equal. For the length I compare with plain std::to_chars and require the text to be no longer. I deliberately do not compare the characters in this loop, because the declared contract speaks of the shortest text and not of one particular spelling.

The new random loops get their own tests with their own generators. The additions inside the existing loop draw nothing from random, so the sequence of values that is checked there today stays the same. The existing cases and assertions all remain, and the comment is reworded to describe what the loops then really do.

The added work is modest: 1000 draws for each of nine scales and 17 counts of decimals, and 20 draws for each of 2001 exponents. Every assertion follows from the declared behaviour of the two functions, so the tests should hold as the program stands, and a failure would point to a real breach of that contract.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "gtest/gtest.h"
@@ -46,16 +47,31 @@
       {0.123456789012345678, 15, "0.123456789012346"},
       {0.123456789012345678, 17, "0.12345678901234568"},
       {-0.5, 17, "-0.50000000000000000"},
+      {12.25, 1, "12.2"},  // ties beyond 1
+      {-999999999.75, 1, "-999999999.8"},
+      {999999999.96875, 1, "1000000000.0"},         // a carry through every digit
+      {-1e9, 17, "-1000000000.00000000000000000"},  // the longest text
   };
   for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 
-  // Random values, values one unit of the last place beside ties, and the
-  // ends of the range, at every count of decimals.
+  // Random values within [-1, 1], the ends of that range and of the whole
+  // one with their neighbours, exact ties, and values one unit of the last
+  // place beside decimal ties, at every count of decimals.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (int decimals = 1; decimals <= 17; ++decimals) {
     for (int k = 0; k < 20000; ++k) {
       const double value = uniform(random);
+      ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value << " to " << decimals;
+    }
+    for (double end : {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1e9, std::nextafter(1e9, 0.0)}) {
+      for (double value : {end, -end}) {
+        ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value << " to " << decimals;
+      }
+    }
+    // An odd k over 2^(decimals + 1) is exact and ends in a 5 one decimal further on.
+    for (int k = -1999; k <= 1999; k += 2) {
+      const double value = std::ldexp(static_cast<double>(k), -(decimals + 1));
       ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value << " to " << decimals;
     }
     for (int k = 0; k < 2000; ++k) {
@@ -68,13 +84,54 @@
   }
 }
 
+TEST(TableWriterTest, FixedDecimalsRoundBeyondOne) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int decimals = 1; decimals <= 17; ++decimals) {
+    for (double scale = 10; scale <= 1e9; scale *= 10) {
+      for (int k = 0; k < 1000; ++k) {
+        const double value = uniform(random) * scale;
+        ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value << " to " << decimals;
+      }
+    }
+  }
+}
+
 TEST(TableWriterTest, RatingsAreWrittenInTheirShortestText) {
   char text[kMaxNumberText];
   const struct {
     double value;
     const char* text;
-  } cases[] = {{4, "4"}, {3.5, "3.5"}, {0.1, "0.1"}, {-2, "-2"}, {1e-7, "1e-07"}, {123456789012, "123456789012"}};
+  } cases[] = {
+      {4, "4"},
+      {3.5, "3.5"},
+      {0.1, "0.1"},
+      {-2, "-2"},
+      {1e-7, "1e-07"},
+      {123456789012, "123456789012"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+  };
   for (const auto& c : cases) EXPECT_EQ(std::string(text, FormatShortest(c.value, text)), c.text) << c.value;
 }
 
+TEST(TableWriterTest, RatingsOfAnySizeReadBackAsTheSameDouble) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    for (int k = 0; k < 20; ++k) {
+      const double value = std::ldexp(uniform(random), exponent);
+      char text[kMaxNumberText];
+      const char* end = FormatShortest(value, text);
+      double back = 0;
+      ASSERT_TRUE(std::from_chars(text, end, back).ptr == end) << value;
+      ASSERT_EQ(back, value);
+      char shortest[64];
+      ASSERT_LE(end - text, std::to_chars(shortest, shortest + sizeof shortest, value).ptr - shortest) << value;
+    }
+  }
+}
+
 }  // namespace
